When the main window cannot use what it was given, it says nothing. A damaged saved frame is dropped without a word, and some damaged numbers are even accepted: a fraction is turned into an int, and a number too large for int wraps to an unrelated position. When the main view fails to load, the window simply stays empty. Please have a malformed saved frame rejected with a warning that says what is wrong with it, and have a failed view load reported in the log and in the window title. A frame that was never saved must stay silent.

The main window has two failures that pass in silence. The first is the saved frame: storedFrame() turns the settings value into a QRect or gives std::nullopt, and every reason for giving up looks the same to the caller. The second is the main view: create() connects showOnboarding() only when rootObject() is not null, and it does nothing at all when it is null, although the comment there says that this is the sign of a failed load.

For the frame, the present checks mix an ordinary case with faults. A key that was never written yields an invalid QVariant, whose type is not QVariantList, so it takes the same exit as a stored text or a stored Boolean. The first run should stay quiet, but a text under that key means that the settings were damaged or changed by hand. I therefore need to test isValid() first and treat only what comes after it as a problem.

The number conversion is worse than silent, because it accepts bad input. The comment promises four whole numbers, yet the loop relies on toInt(&ok). That call converts a stored double with a fraction to an int and still reports success. Its documentation also warns that overflow is not reflected in ok when a value fits a 64-bit integer but not an int. The check on ok therefore catches only values that are not numbers at all.

Two inputs show this. With the list 4294967396, 100, 820, 580, the present loop keeps the low 32 bits of the first number and gets x = 100, so a nonsensical value becomes a plausible frame. With 100.5 in the first place, it gets an int next to that value and carries on. In the new code the first list is refused with the problem "its x is 4294967396, which is out of range", and the second with "its x is 100.5, not a whole number". Both then lead to the centred default.

I read each number with toDouble() instead. An int, a qint64 and a double all convert to it, so a frame written by saveFrame(), which stores qint64 values, is read exactly as before. A very large qint64 may lose its last digits as a double, but it is still far outside the limit, so the verdict is right. Comparing the number with std::trunc() finds fractions and also refuses NaN, which is unequal to itself. Infinity equals its own truncation, so it passes that comparison, but the range check stops it.

For the range I do not want the bare limits of int. QRect stores its right and bottom edges, so it adds the position and the size, and an x close to the largest int would overflow in that sum. A limit of 1 << 24 is far larger than any desktop and leaves ample room for the addition. Negative positions have to remain valid, because a screen to the left of the primary one has them, so the check looks at the absolute value. A width above that limit but still within int is accepted today and will now be refused, which I consider correct for a window.

The reason has to travel from storedFrame() to a place that can name the setting. Logging inside storedFrame() would work, but the function does not know the key, and the message is of little use without it. I prefer a QString reference that stays empty when there is nothing to complain about, so that initialFrame() prints a single warning with frameKey and the reason. A richer result type would carry the same information with more machinery than one caller justifies. Naming the faulty number as x, y, width or height is also more helpful than giving its index.

The fallback itself does not change. When storedFrame() gives nothing, initialFrame() goes on to the centred default, with or without a problem to report. A well-formed frame that overlaps no screen also stays quiet, because unplugging a monitor is normal use and not a damaged setting. I do not remove the bad value from the store either: the next move, resize or close writes a good frame over it, and until then it remains there for anyone who wants to look at it.

For the view, QQuickView already prints the QML errors as warnings when a load fails, so repeating them would only add noise. What those warnings lack is the consequence, namely that the main window has no content. An else branch next to the connect() call can state that with qCritical() and give the source address. A person who is not reading the log sees only an empty window, and its title is the one part left that can carry text, so I append a short remark to the title there.

I considered discarding the view after a failed load, or throwing from create(). After create(), show() goes on to call view_->show() without a check, so a null view would turn a display fault into a crash. A retry is probably pointless too, since the views are built into the program and a second attempt would meet the same source. Keeping the window and labelling it is the milder choice.

The messages go through qWarning() and qCritical(), because the window holds a SettingsStore but no Log, and asking for one would change the constructors that the rest of the program uses. The new code needs QDebug for the streams and cmath for std::trunc() and std::abs(). The description at the top of the file should mention both reports, since it explains how the frame is read back.

A test should pin down the refusals: a text, a list of three values, a list with a word in it, a fraction and 4294967396 should each give the default geometry and one warning that names the fault. An absent key should give the same geometry and no warning. A frame with a negative x that lies on a screen should still be restored, and so should whole numbers stored as doubles. The failed load is harder to provoke, because the view is built in, so I would check that branch by hand with a temporarily broken view.

@@ -4,12 +4,15 @@
  * the view if there is none, prunes the history and runs onOpen before the window appears. Moves
  * and resizes restart a single-shot timer that writes the frame to the settings, while the close
  * event writes it at once through the event filter. Creation reads that same key back, so the
- * writer and the reader must agree on the list's order.
+ * writer and the reader must agree on the list's order. A stored value that is no usable frame is
+ * reported with the reason and replaced by the centred default. A view that fails to load is
+ * reported as well, in the log and in the window's title, because the window is then empty.
  */
 #include "shell/main_window.h"
 
 #include "views/views.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -18,6 +21,7 @@
 #include <QScreen>
 #include <QVariantList>
 #include <algorithm>
+#include <cmath>
 
 namespace wordlark {
 
@@ -25,24 +29,54 @@
 
 namespace {
 
-// The saved frame, when it is four whole numbers.
-std::optional<QRect> storedFrame(const QVariant& value) {
-    // A key that was never written fails here too, and initialFrame() then falls back to the
-    // centred default.
+// What the saved numbers are called in messages, in the order saveFrame() writes them.
+constexpr const char* framePartNames[] = {"x", "y", "width", "height"};
+
+// Far beyond any desktop, yet small enough that the sums QRect makes of these numbers stay within int.
+constexpr double frameNumberLimit = 1 << 24;
+
+// One number of the saved frame. None when it cannot be used, and then `problem` says why.
+std::optional<int> framePart(const QVariant& value, const QString& name, QString& problem) {
+    // Not toInt(): it turns a fraction into an int and wraps a number that is too large, and it
+    // reports success for both.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok) {
+        problem = QStringLiteral("its %1 is not a number").arg(name);
+    } else if (number != std::trunc(number)) {
+        problem = QStringLiteral("its %1 is %2, not a whole number").arg(name).arg(number, 0, 'g', 12);
+    } else if (std::abs(number) > frameNumberLimit) {
+        problem = QStringLiteral("its %1 is %2, which is out of range").arg(name).arg(number, 0, 'g', 12);
+    } else {
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+// The saved frame, when it is four whole numbers within the limit. Otherwise none, and `problem`
+// says what is wrong with the value.
+std::optional<QRect> storedFrame(const QVariant& value, QString& problem) {
+    // A key that was never written is no fault: `problem` stays empty, and initialFrame() falls back
+    // to the centred default.
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
     if (value.typeId() != QMetaType::QVariantList) {
+        problem = QStringLiteral("it is of type %1, not a list").arg(QString::fromLatin1(value.typeName()));
         return std::nullopt;
     }
     const QVariantList numbers = value.toList();
     if (numbers.size() != 4) {
+        problem = QStringLiteral("it holds %1 values instead of 4").arg(numbers.size());
         return std::nullopt;
     }
     int parts[4];
     for (int index = 0; index < 4; ++index) {
-        bool ok = false;
-        parts[index] = numbers[index].toInt(&ok);
-        if (!ok) {
+        const auto part = framePart(numbers[index], QString::fromLatin1(framePartNames[index]), problem);
+        if (!part) {
             return std::nullopt;
         }
+        parts[index] = *part;
     }
     return QRect(parts[0], parts[1], parts[2], parts[3]);
 }
@@ -124,6 +158,12 @@
     // be connected by name, which is why requestOnboarding() has to be a slot.
     if (QQuickItem* root = view_->rootObject()) {
         connect(root, SIGNAL(showOnboarding()), this, SLOT(requestOnboarding()));
+    } else {
+        // QQuickView prints the QML errors itself, but not that this window is left without content.
+        // The title is the only part of an empty window that can tell the user.
+        qCritical().noquote() << "The main window stays empty, because its view did not load:"
+                              << view_->source().toString();
+        view_->setTitle(view_->title() + QStringLiteral(" (the main view did not load)"));
     }
     // Placed before the change signals are connected, so that restoring the frame does not itself
     // start a save.
@@ -148,9 +188,15 @@
 }
 
 QRect MainWindow::initialFrame() const {
+    QString problem;
+    const std::optional<QRect> saved = storedFrame(settings_.value(frameKey), problem);
+    if (!problem.isEmpty()) {
+        // The bad value stays stored until the next move, resize or close writes a frame over it.
+        qWarning().noquote() << "The saved window frame" << frameKey << "is not used:" << problem;
+    }
     // A saved size of 600 x 400 is widened to 700 x 480 from the same top left corner, and that
     // larger frame is the one tested against the screens.
-    if (const auto saved = storedFrame(settings_.value(frameKey))) {
+    if (saved) {
         // A frame left on a screen that is gone, or squeezed below the minimum by hand, is not reused as is.
         const QRect frame(saved->topLeft(), saved->size().expandedTo(minimumSize));
         if (onSomeScreen(frame)) {
